The mixdown value checks leave some of their rules open. Nothing checks when a source counts as having audio, so a source with only synthetic fill could start to pass as real sound unnoticed. Plan equality is not checked for a difference in just one number, synthetic fill included. The recovery disposition is not checked for a published mix that carries some other failure code, nor for a result that also has a described track, an output duration and a preserved original. Please cover these cases, because recovery of recordings depends on them. Behaviour outside the tests stays as it is.

The opening comment of this test file names three rules: when a source plan is coherent, when two plans are equal, and how a result is sorted into a recovery disposition. The evidence type carries a fourth rule of the same kind, hasAudio(), which is true only when acceptedSampleFrames and acceptedDurationMs are both positive. It is a pure function of hand-built numbers, so it belongs here, and the opening comment has to mention it once it is covered.

hasAudio() is easy to confuse with coherence, and the two must not merge. Evidence of zero frames, zero milliseconds and 600000 milliseconds of synthetic fill is coherent, because both accepted values are exactly zero, yet it holds no audio. If somebody rewrote hasAudio() in terms of isCoherent(), a silent microphone would look like a usable one. I therefore want a table with the smallest positive pair, the empty source with fill, each one-sided pair and a pair of negative values. The one-sided pairs catch an "or" in place of the "and", and the negative pair catches a comparison against zero that only tests for inequality.

Equality needs the opposite emphasis. Both types default operator==, so every field takes part, including syntheticDurationMs, which coherence ignores. That contrast makes a hand-written comparison risky: an author who knows that fill does not matter for coherence could leave it out of equality as well. The way to pin this down is a base plan with six distinct numbers and six variants that each change exactly one of them. One variant with everything changed would still compare unequal if five of the six fields were forgotten.

With the base {1, 2, 3} for the system and {4, 5, 6} for the microphone, the variant {1, 2, 9} with the same microphone differs only in the system's fill. The defaulted operator reports it as unequal, and so the new expectation holds. A comparison that skipped fill would call the two plans equal, and that variant would fail. I also compare the base with an identical plan, so that equality with a microphone present is stated directly and not just implied by the differences.

For the recovery policy, the documented order is the outlier code first, then fewer than two tracks, then a published mix, and finally two or more tracks still in place. The present table has a mixed result with two tracks and no code, which gives validateArtifact. That row cannot tell whether a published mix wins because of didMix or because the code is absent. A row with didMix true, two tracks and "mixdown-export-failed" separates the two. By the documented order it also gives validateArtifact, while a classifier that treated any code as a failed mix would give invalidTrackCount.

Two more rows complete the picture around the track count. "mixdown-export-stalled" with two unmixed tracks already gives invalidTrackCount, and the same code with one track must give validateArtifact, so the pair shows that the count decides and not the code. The outlier code with zero tracks must still give sourceDurationOutlier. A trackCount of zero also stands for tracks that could not be loaded, so it is worth having that code stated at this end of the range too.

The loop sets only didMix, trackCount and failureCode, which means each result is classified with no described tracks, no output duration and no preserved original. The policy's documented rules do not mention those fields, so filling them in must not move any row. Instead of writing a second table, I classify each case a second time after setting them. This way every row, old or new, is held to the same expectation in both states, and the second failure message says which state it came from.

I use exactly one described track for that second pass. sourceTracks holds the tracks described so far, so a single entry beside a trackCount of 2 is a legitimate state, and it tests that the policy reads the count and not the length of the list. For the row with no code, two tracks and no mix, the first pass gives invalidTrackCount, and the second pass must give it again although only one track is described. Describing two tracks beside a count of zero would be contradictory input, and I do not want to pin behaviour for that.

Nothing outside the tests has to change, because these expectations follow from the inline hasAudio(), the defaulted comparisons and the documented order in classify. The track type comes in with the result header, so no further include is needed. The present expectations stay in place, and the spelling check on noUsableAudioSourceCode is untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks the small value rules that surround a mixdown: when a source plan is coherent, when two
- * plans are equal, and how a mixdown result is sorted into a recovery disposition. The inputs are
- * built by hand, so nothing here opens audio. The failure codes are compared as text, which makes
- * their exact spelling part of the rule.
+ * Checks the small value rules that surround a mixdown: when a source plan is coherent, when a
+ * source has audio, when two plans are equal, and how a mixdown result is sorted into a recovery
+ * disposition. The inputs are built by hand, so nothing here opens audio. The failure codes are
+ * compared as text, which makes their exact spelling part of the rule.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,26 @@
 #include "ZelvarAudioSupport/AudioMixdownSourcePlan.h"
 
 using namespace zelvar::audio;
+
+TEST(AudioMixdownSourceEvidence, HasAudio) {
+    using E = AudioMixdownSourceEvidence;
+    // Accepted frames and accepted milliseconds must both be positive. This asks for more than
+    // coherence does: an empty source is coherent and still has no audio.
+    const struct {
+        E evidence;
+        bool hasAudio;
+    } cases[] = {
+        {{1, 1, 0}, true},
+        {{0, 0, 600000}, false},  // synthetic fill alone is not audio
+        {{48000, 0, 0}, false},
+        {{0, 1000, 0}, false},
+        {{-48000, -1000, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.evidence.hasAudio(), c.hasAudio)
+            << c.evidence.acceptedSampleFrames << "/" << c.evidence.acceptedDurationMs;
+    }
+}
 
 TEST(AudioMixdownSourcePlan, Coherence) {
     using E = AudioMixdownSourceEvidence;
@@ -44,6 +64,21 @@
               (AudioMixdownSourcePlan{E{1, 2, 3}, E{0, 0, 0}}));
 }
 
+TEST(AudioMixdownSourcePlan, EqualityCoversEachField) {
+    using E = AudioMixdownSourceEvidence;
+    const AudioMixdownSourcePlan base{E{1, 2, 3}, E{4, 5, 6}};
+    EXPECT_EQ(base, (AudioMixdownSourcePlan{E{1, 2, 3}, E{4, 5, 6}}));
+    // Each plan differs from the base in one number. Synthetic fill counts here, although it plays
+    // no part in coherence.
+    const AudioMixdownSourcePlan others[] = {
+        {E{9, 2, 3}, E{4, 5, 6}}, {E{1, 9, 3}, E{4, 5, 6}}, {E{1, 2, 9}, E{4, 5, 6}},
+        {E{1, 2, 3}, E{9, 5, 6}}, {E{1, 2, 3}, E{4, 9, 6}}, {E{1, 2, 3}, E{4, 5, 9}},
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(base, other);
+    }
+}
+
 TEST(AudioMixdownRecoveryPolicy, Classify) {
     // The outlier code decides before anything else, even with didMix set or a single track. After
     // that, an unmixed result with more than one track is invalidTrackCount whatever its code,
@@ -65,6 +100,10 @@
         {true, 2, std::nullopt, AudioMixdownRecoveryDisposition::validateArtifact},
         {false, 0, std::nullopt, AudioMixdownRecoveryDisposition::validateArtifact},
         {false, 3, "m4a-decode-failed-0", AudioMixdownRecoveryDisposition::invalidTrackCount},
+        {true, 2, "mixdown-export-failed", AudioMixdownRecoveryDisposition::validateArtifact},
+        {false, 1, "mixdown-export-stalled", AudioMixdownRecoveryDisposition::validateArtifact},
+        {false, 0, "source-duration-outlier",
+         AudioMixdownRecoveryDisposition::sourceDurationOutlier},
     };
     for (const auto& c : cases) {
         AudioMixdownResult r;
@@ -73,6 +112,14 @@
         r.failureCode = c.code;
         EXPECT_EQ(AudioMixdownRecoveryPolicy::classify(r), c.expected)
             << c.didMix << " " << c.trackCount << " " << c.code.value_or("-");
+        // The other fields have no say. One described track may stand beside a trackCount of two,
+        // and it is the count that decides.
+        r.sourceTracks = {AudioMixdownTrackInfo{0, 1, 0.0, 2.0, 48000.0, 2u}};
+        r.outputDurationSeconds = 2.0;
+        r.preservedOriginalURL = std::filesystem::path{"original.m4a"};
+        EXPECT_EQ(AudioMixdownRecoveryPolicy::classify(r), c.expected)
+            << "other fields set: " << c.didMix << " " << c.trackCount << " "
+            << c.code.value_or("-");
     }
     EXPECT_STREQ(AudioMixdown::noUsableAudioSourceCode, "no-usable-audio-source");
 }
